Ten of the argument records here hold a single field, yet each one's field table takes a whole function that spells the record's type four times, once as a plain string. The compiler checks the type names but not the string, so a table copied for a new record can report read failures under the wrong record's name. Declare each of these one-field tables so that the record is named once and its reported name always follows its type. Stored keys, reported names and decoding results must stay as they are today, and two-field records keep their written-out tables.

Each one-field record has its own MsgpackFields overload, and the overloads differ very little. CommandArgsAutoSave appears in the RecordTag parameter, as the template argument of easymsgpack::Record, as the string "CommandArgsAutoSave" and in the member pointer &CommandArgsAutoSave::Enabled. What the table really says is much shorter: this record stores Enabled under "enabled". The rest is scaffolding that a reader has to compare by eye with the neighbouring functions.

The four spellings are not equally safe. The tag and the template argument are types, so a misspelled one does not compile. The member pointer is guarded too, because Record has a static_assert that refuses a field whose owner is neither the record nor one of its bases. The string is the exception. Any text is accepted there, and nothing ties it to the type beside it.

The string matters because the codec puts it into its messages: a failure names the record and the key, in the form "Room.events: ...". Suppose someone copies the CommandArgsAutoSave overload for a new record, changes the three typed places and forgets the string. That compiles and decodes valid data correctly. When a value has the wrong type, however, the message starts with "CommandArgsAutoSave.enabled" although another record was being read. With four records already sharing the key "enabled", the key gives no hint that the record name is wrong.

I want the type written once and the string produced from it. In C++ the direct way to turn a spelled type name into a string literal is the preprocessor's # operator, so a small macro fits. DATA_ONE_FIELD_RECORD takes the record, the key and the member, and expands to the same overload that is written by hand now. The headers around this code already build command registration and record codecs from macros, so the technique is not foreign here.

A function template is the first alternative I consider, something that takes the name, the key and a member pointer and returns the Record. It would shorten the bodies, but the name would still be a separate string argument, so the one unchecked spelling would survive. Each overload would also still need its own signature. A single constrained MsgpackFields template for all records with an Enabled member has a similar problem, because it has no portable way to obtain the type's name as text.

The key stays an explicit argument. Deriving it from the member is tempting, since "save" and Save differ only in case, but the comment on CommandArgsGotoTitle explains why that would be wrong: the key belongs to the stored format and the member name does not. If the key followed the member, renaming Save would silently stop matching existing data. With the key written out, that comment remains true, and it belongs directly above the CommandArgsGotoTitle line.

The reported name is a different case. It identifies the record in messages, while writing a record gives a map of its fields under their keys, so the name is not part of what is stored. Letting it follow the type is therefore what I want. If a record is renamed later, its messages change with it, whereas today the old string would remain until someone noticed it.

For CommandArgsAutoSave and the input {"enabled": true}, the present overload returns a table named "CommandArgsAutoSave" with one field, key "enabled", bound to Enabled, and decoding sets Enabled to true. With DATA_ONE_FIELD_RECORD(CommandArgsAutoSave, "enabled", Enabled), # gives the string "CommandArgsAutoSave" and the member pointer becomes &CommandArgsAutoSave::Enabled. The returned type and its contents are the same, so Enabled is again true.

CommandArgsPlayerSpeed shows the failure side. If "value" holds a text instead of an integer, the message begins with "CommandArgsPlayerSpeed.value" under the present table. It begins the same way under the new one, because both the name and the key are identical. The difference only appears for a mistaken copy: today the string can belong to another record, while the macro has no separate place in which to put a wrong name.

The # operator uses the argument's spelling, not the type behind it. Passing data::CommandArgsVibrate would therefore put the qualifier into the reported name. All uses sit inside namespace data and give the unqualified name, so the ten strings match the present ones character for character. The macro also qualifies easymsgpack::Field itself, because argument-dependent lookup on a bool or int64_t member of a data record would not find it.

I leave the two-field records written out. A variadic macro could cover them, but their member pointers would need either the full type again or an alias hidden in the macro, and the layout with one Field per line reads well as it is. They also serve as a plain example of the overload that the macro produces. The opening comment has to say which form is used where, since the reader now meets both.

Placement stays almost the same. The overloads return auto, so their bodies must still come before the EASYMSGPACK_DEFINE_RECORD lines, and the macro uses stand inside namespace data where the functions stand now. I undefine the macro at the end of that namespace, since nothing after it needs it. The closing comment tells authors of a new record to add a MsgpackFields, so it should mention both ways of doing that. The remark about the shared key "enabled" moves above the four records it describes.

Tests should pin down the properties that a typing slip could break. For each of the ten records, encoding a value should give a one-entry map under the expected key, and decoding that map should give an equal record. A wrongly typed value should produce a message that starts with the record's own type name and key; CommandArgsHeaderControl and CommandArgsPlayerControl are good choices, because their fields are otherwise identical. These expectations hold for the present tables too, so the same cases can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Ties the fields of the goto_title to special argument records to the msgpack keys they are
  * stored under, so that the codec handles them without code of their own. Each MsgpackFields
  * overload is picked by its RecordTag and returns a constexpr table of keys and member pointers.
+ * A record of one field gets its overload from DATA_ONE_FIELD_RECORD; a record of two fields has
+ * it written out.
  * The EASYMSGPACK_DEFINE_RECORD lines at the end build on those tables, so the tables come first.
  * Nothing here keeps state or checks a value.
  */
@@ -14,48 +16,30 @@
 
 namespace data {
 
+// Defines the MsgpackFields overload of a record whose only field is `member`, stored under `key`.
+// The name that read failures report is the spelling of the record's type, so it can't name
+// another record. Give the type without its namespace, which would become part of that name.
+//
 // The tag carries only a type, so the argument has no name. The record is a template argument of
 // RecordTag, which lets a call from easymsgpack code find this overload in namespace data by
 // argument-dependent lookup.
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsGotoTitle>) {
-  using easymsgpack::Field;
-  // The key is part of the stored format and the member name is not: Save can be renamed freely,
-  // while a change to "save" would no longer match existing data.
-  return easymsgpack::Record<CommandArgsGotoTitle>("CommandArgsGotoTitle",
-                                                   Field("save", &CommandArgsGotoTitle::Save));
-}
+#define DATA_ONE_FIELD_RECORD(record, key, member)                                         \
+  constexpr auto MsgpackFields(easymsgpack::RecordTag<record>) {                           \
+    return easymsgpack::Record<record>(#record, easymsgpack::Field(key, &record::member)); \
+  }
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsAutoSave>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsAutoSave>("CommandArgsAutoSave",
-                                                  Field("enabled", &CommandArgsAutoSave::Enabled));
-}
-
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsHeaderControl>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsHeaderControl>("CommandArgsHeaderControl",
-                                                       Field("enabled", &CommandArgsHeaderControl::Enabled));
-}
+// The key is part of the stored format and the member name is not: Save can be renamed freely,
+// while a change to "save" would no longer match existing data.
+DATA_ONE_FIELD_RECORD(CommandArgsGotoTitle, "save", Save)
 
 // Four records here use the single key "enabled", so {"enabled": true} alone doesn't say which
 // command it belongs to; the type the caller decodes into decides.
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsPlayerControl>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsPlayerControl>("CommandArgsPlayerControl",
-                                                       Field("enabled", &CommandArgsPlayerControl::Enabled));
-}
+DATA_ONE_FIELD_RECORD(CommandArgsAutoSave, "enabled", Enabled)
+DATA_ONE_FIELD_RECORD(CommandArgsHeaderControl, "enabled", Enabled)
+DATA_ONE_FIELD_RECORD(CommandArgsPlayerControl, "enabled", Enabled)
+DATA_ONE_FIELD_RECORD(CommandArgsBackButtonMenuEnabled, "enabled", Enabled)
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsBackButtonMenuEnabled>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsBackButtonMenuEnabled>(
-      "CommandArgsBackButtonMenuEnabled", Field("enabled", &CommandArgsBackButtonMenuEnabled::Enabled));
-}
-
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsPlayerSpeed>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsPlayerSpeed>("CommandArgsPlayerSpeed",
-                                                     Field("value", &CommandArgsPlayerSpeed::Value));
-}
+DATA_ONE_FIELD_RECORD(CommandArgsPlayerSpeed, "value", Value)
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsControlHint>) {
   using easymsgpack::Field;
@@ -66,11 +50,7 @@
                                                      Field("type", &CommandArgsControlHint::Type));
 }
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsUnlockAchievement>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsUnlockAchievement>("CommandArgsUnlockAchievement",
-                                                           Field("key", &CommandArgsUnlockAchievement::Key));
-}
+DATA_ONE_FIELD_RECORD(CommandArgsUnlockAchievement, "key", Key)
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsShowAds>) {
   using easymsgpack::Field;
@@ -86,11 +66,7 @@
                                                   Field("data", &CommandArgsOpenLink::Data));
 }
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsSendAnalytics>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsSendAnalytics>("CommandArgsSendAnalytics",
-                                                       Field("eventName", &CommandArgsSendAnalytics::EventName));
-}
+DATA_ONE_FIELD_RECORD(CommandArgsSendAnalytics, "eventName", EventName)
 
 constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsShowMinigame>) {
   using easymsgpack::Field;
@@ -99,24 +75,19 @@
                                                       Field("reqScore", &CommandArgsShowMinigame::ReqScore));
 }
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsVibrate>) {
-  using easymsgpack::Field;
-  return easymsgpack::Record<CommandArgsVibrate>("CommandArgsVibrate", Field("type", &CommandArgsVibrate::Type));
-}
+DATA_ONE_FIELD_RECORD(CommandArgsVibrate, "type", Type)
 
-constexpr auto MsgpackFields(easymsgpack::RecordTag<CommandArgsSpecial>) {
-  using easymsgpack::Field;
-  // Content is stored as one string and its JSON is not looked into here, so malformed JSON
-  // doesn't fail the decoding.
-  return easymsgpack::Record<CommandArgsSpecial>("CommandArgsSpecial",
-                                                 Field("content", &CommandArgsSpecial::Content));
-}
+// Content is stored as one string and its JSON is not looked into here, so malformed JSON
+// doesn't fail the decoding.
+DATA_ONE_FIELD_RECORD(CommandArgsSpecial, "content", Content)
+
+#undef DATA_ONE_FIELD_RECORD
 
 }  // namespace data
 
 // Each line pairs with an EASYMSGPACK_EXTERN_RECORD in the header; a new record needs both, and a
-// MsgpackFields above. A function returning auto can't be used before its body is seen, hence the
-// place after the overloads.
+// MsgpackFields above, from DATA_ONE_FIELD_RECORD or written out. A function returning auto can't
+// be used before its body is seen, hence the place after the overloads.
 EASYMSGPACK_DEFINE_RECORD(data::CommandArgsGotoTitle);
 EASYMSGPACK_DEFINE_RECORD(data::CommandArgsAutoSave);
 EASYMSGPACK_DEFINE_RECORD(data::CommandArgsHeaderControl);
